When a pixel check in the screenshot tests fails, the message gives the point and the colour found there, but not the colour that was expected. The saved screenshot does not show where the wrong points are either, so a reader has to look up coordinates by hand.

A failed check should also state the expected colour. The run should leave a second picture beside the screenshot in which every wrong point is clearly marked, with the expected and the found colour side by side. A marked picture from an earlier run must not survive a new shot. The marking needs its own test. Existing checks and their tolerance stay as they are.

`Expect_Pixels` compares each listed point with the picture and streams `p.what`, the coordinates and the three channels it found. It never streams `p.r`, `p.g` and `p.b`, so the message is only half of a comparison. The screenshot that `Shoot` writes is there for people to look at, but nothing in it points to the coordinates from the message.

Take a point at 250,60 that expects 83,111,92, and suppose the picture holds 60,111,92 there. The red channel is off by 23, which is more than 12, so the check fails today with "at 250,60: 60,111,92" after the point's name. With the new code the same miss ends in "60,111,92, expected 83,111,92". If the picture holds 95,111,92 instead, red is off by exactly 12, and the point passes both before and after.

The message alone still leaves the reader counting pixels in an image viewer. I therefore want a second file, written when at least one point is wrong, with a mark on each wrong point. The plain screenshot keeps its name and its content, because a mark covers the area around its point and the reader may want to see what is really drawn there.

A mark is three nested squares around the point. The outermost reaches 9 pixels from it and is magenta, so it stands out. The next reaches 7 pixels and has the expected colour, and the innermost reaches 3 pixels and has the found colour. A single pixel is hard to judge by eye, whereas a 7 by 7 patch of the found colour directly inside a band of the expected one shows the difference at once. A thin cross would locate the point but say nothing about the colours.

The marks must not disturb the checks that follow. If I drew them on the shot itself, a later point within 9 pixels of a wrong one would read a mark instead of the picture. So I draw on a duplicate from `SDL_DuplicateSurface` and always read from `shot`. The found colour is passed to `Mark_Pixel` for the same reason: with two close misses, reading it back from the marked copy could return the first mark's colour.

I make the duplicate before the loop rather than at the first miss. That costs one surface copy in a passing run, which is small next to rendering a frame, and it avoids a null check inside the loop. The duplicate is asserted once, in the same way as the tests assert the shot. The loop still goes on after a miss, so one run reports all wrong points together as it does now.

`Expect_Pixels` has to know where to put the second file. Passing a path from each test would repeat the name already given to `Shoot`, and the two could drift apart. I move the function into the fixture instead and let `Shoot` remember the file it writes. The calls in the tests keep their form, because `*pShot` already gives a non-const `SDL_Surface&`. The marked file's name comes from the screenshot's by replacing the extension, so `battle_preview.png` gets `battle_preview.wrong.png` beside it.

A leftover file would mislead. If a run fails, someone fixes the cause and the next run passes, the old marked picture would still lie in the folder and show misses that no longer exist. `Shoot` therefore removes it before it writes the new screenshot. `std::filesystem::remove` simply returns false when there is no such file, so a clean folder is not a special case.

Writing the marked file can fail too. The final failure message then says that the file could not be written, so nobody looks for a picture that is not there. It is one extra failure entry, and it appears only in a test that has already failed, so it cannot turn a passing test red.

The comparison moves into `Is_Near` with the same three conditions and the same limit of 12. I keep the explanation that an expected 83 accepts 71 to 95 next to it. The remark about not stopping at the first miss moves to the fixture function, where that behaviour now lives. The function also serves the new test, which needs the same comparison without writing any file.

The marking code runs only when something else is broken, so a fault in it would go unnoticed until the moment it is needed. I pin it down with a test on a plain 60 by 40 surface, which needs no game and no scene. The background is 10,20,30 and the pixel at 30,20 is 0,0,255, while the mark expects 200,100,50. Then 33,23 must show 0,0,255, because it is 3 pixels away both ways, and 34,20 must show 200,100,50. The pixel at 38,20 must be magenta, and 40,20 must still have the background colour.

The same test places a mark on the corner point 0,0, where most of each square lies outside the surface. `SDL_FillRect` clips to the surface, so the visible quarter should be drawn: 0,0 has the found colour and 0,9 is magenta. The opposite corner at 59,39 has to keep the background, which shows that nothing spills over. The file now calls SDL functions directly, so I include `SDL.h` itself rather than rely on another header for it.

@@ -1,4 +1,7 @@
-// Headless screenshots of the filled battle preview and of the taken-settlement window.
+// Headless screenshots of the filled battle preview and of the taken-settlement window. When a
+// pixel is wrong, a second picture with the wrong points marked is written beside the screenshot.
+#include <SDL.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -22,14 +25,21 @@
     const char* what;
 };
 
-// Each channel may be off by 12 either way, so an expected 83 accepts 71 to 95. The check does not
-// stop at the first miss, so one run reports all wrong points together.
-void Expect_Pixels(const SDL_Surface& shot, std::initializer_list<SPixel> pixels) {
-    for (const SPixel& p : pixels) {
-        const stage::Color4 c = stage::sdl::surface_pixel(shot, p.x, p.y);
-        EXPECT_TRUE(std::abs(c.r - p.r) <= 12 && std::abs(c.g - p.g) <= 12 && std::abs(c.b - p.b) <= 12)
-            << p.what << " at " << p.x << "," << p.y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+// Each channel may be off by 12 either way, so an expected 83 accepts 71 to 95.
+bool Is_Near(const stage::Color4& c, const SPixel& p) {
+    return std::abs(c.r - p.r) <= 12 && std::abs(c.g - p.g) <= 12 && std::abs(c.b - p.b) <= 12;
+}
+
+// Marks a wrong point with nested squares: a magenta border, the expected colour, and the found
+// colour in the middle. SDL cuts off what lies outside the picture.
+void Mark_Pixel(SDL_Surface& picture, const SPixel& p, const stage::Color4& found) {
+    const auto fill = [&](int reach, int r, int g, int b) {
+        const SDL_Rect square{p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1};
+        SDL_FillRect(&picture, &square, SDL_MapRGBA(picture.format, Uint8(r), Uint8(g), Uint8(b), 255));
+    };
+    fill(9, 255, 0, 255);
+    fill(7, p.r, p.g, p.b);
+    fill(3, found.r, found.g, found.b);
 }
 
 class MapInputScreenshotTest : public MapInputTest {
@@ -48,11 +58,39 @@
         const stage::Scene& scene = *stage::driver().running_scene();
         const std::filesystem::path folder = std::filesystem::path(QV_BUILD_DIR) / "test_tmp";
         std::filesystem::create_directories(folder);
+        m_ShotFile = folder / pName;
+        // A marked picture of an earlier run may show misses that no longer exist.
+        std::filesystem::remove(Marked_File());
         // The file is there for people to look at; the tests read the surface rendered below. A
         // failed write is reported but does not stop the pixel checks.
-        EXPECT_TRUE(stage::sdl::write_screenshot(scene, (folder / pName).string()));
+        EXPECT_TRUE(stage::sdl::write_screenshot(scene, m_ShotFile.string()));
         return stage::sdl::render_offscreen(scene);
     }
+    // Checks the last shot. The check does not stop at the first miss, so one run reports all wrong
+    // points together. The marks go on a copy, so that no later point reads a mark.
+    void Expect_Pixels(SDL_Surface& shot, std::initializer_list<SPixel> pixels) const {
+        const stage::sdl::SurfacePtr pMarked(SDL_DuplicateSurface(&shot));
+        ASSERT_NE(pMarked, nullptr);
+        bool missed = false;
+        for (const SPixel& p : pixels) {
+            const stage::Color4 c = stage::sdl::surface_pixel(shot, p.x, p.y);
+            if (Is_Near(c, p)) continue;
+            missed = true;
+            Mark_Pixel(*pMarked, p, c);
+            ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << ": " << int(c.r) << "," << int(c.g) << ","
+                          << int(c.b) << ", expected " << p.r << "," << p.g << "," << p.b;
+        }
+        if (!missed) return;
+        const std::string file = Marked_File().string();
+        const bool saved = stage::sdl::save_png(*pMarked, file);
+        ADD_FAILURE() << (saved ? "the wrong points are marked in " : "could not write ") << file;
+    }
+    // Beside the screenshot: name.png gets name.wrong.png.
+    std::filesystem::path Marked_File() const {
+        return std::filesystem::path(m_ShotFile).replace_extension("wrong.png");
+    }
+
+    std::filesystem::path m_ShotFile;
 };
 
 TEST_F(MapInputScreenshotTest, TheFilledBattlePreview) {
@@ -101,5 +139,29 @@
                           });
 }
 
+// The marks themselves, on a plain picture: one in the middle and one cut off by the corner.
+TEST(ScreenshotMarksTest, AMarkShowsTheExpectedAndTheFoundColour) {
+    const stage::sdl::SurfacePtr pPicture(SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(pPicture, nullptr);
+    SDL_FillRect(pPicture.get(), nullptr, SDL_MapRGBA(pPicture->format, 10, 20, 30, 255));
+    const SDL_Rect dot{30, 20, 1, 1};
+    SDL_FillRect(pPicture.get(), &dot, SDL_MapRGBA(pPicture->format, 0, 0, 255, 255));
+    const stage::Color4 found = stage::sdl::surface_pixel(*pPicture, 30, 20);
+    Mark_Pixel(*pPicture, {30, 20, 200, 100, 50, "in the middle"}, found);
+    Mark_Pixel(*pPicture, {0, 0, 200, 100, 50, "in the corner"}, found);
+    const SPixel expected[] = {
+        {33, 23, 0, 0, 255, "the found colour"},
+        {34, 20, 200, 100, 50, "the expected colour"},
+        {38, 20, 255, 0, 255, "the border"},
+        {40, 20, 10, 20, 30, "beside the mark"},
+        {0, 0, 0, 0, 255, "the found colour in the corner"},
+        {0, 9, 255, 0, 255, "the border of the corner's mark"},
+        {59, 39, 10, 20, 30, "the opposite corner"},
+    };
+    for (const SPixel& p : expected) {
+        EXPECT_TRUE(Is_Near(stage::sdl::surface_pixel(*pPicture, p.x, p.y), p)) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace app_test
